The tests' reader of the block map drops every quote in a quoted field and splits a field that holds a line end into two rows. Its comment says the fields of these tapes hold no quotes. A recording's file name is the user's own, though, and may hold quotes and commas, so no test can check such a map today. The reader should give back exactly the text that `CsvField` was given. The tests should show this for the field samples they already have, and for a whole automatic run on a recording with quotes and a comma in its name.

`MapRows` turns the block map into rows of column name and value for the tests. It cuts the text with `Split` at each CR LF, cuts the first line at its commas for the column names, and then walks each later line by character. A quote flips `quoted` and is thrown away, and a comma outside quotes ends the field. That is enough for the settings column, whose commas sit inside a quoted field, and its comment admits that it relies on the fields holding no quotes.

There are two causes of wrong values. The first is that a doubled quote inside a quoted field stands for one quote, but the loop sees two flips and keeps neither character. The second is that the lines are cut before any quoting is looked at, so a CR LF inside a quoted field ends the row there. `FieldsAndTimes` already expects `CsvField` to produce both forms, so the writer's rules go further than the tests' reader does.

Take a recording named `side "A", take 2.wav`. As a map field it is `"side ""A"", take 2.wav"`. The present loop yields `side A, take 2.wav`. The comma survives, because two flips in a row leave `quoted` as it was, and the field count is still right, so the row looks sound while its value is wrong. With the new reader the first quote opens the field, each doubled quote adds one quote, and the last one closes the field, which gives the name back exactly.

The sample `two\r\nlines` fails differently. `CsvField` gives `"two\r\nlines"` in quotes, and `Split` breaks that into one piece ending in `two` and another starting with `lines`. `MapRows` would then report rows with the wrong number of fields. The new reader treats CR LF as the end of a record only while `quoted` is false, so both characters stay in the field.

I separate the CSV reading from the naming of columns. `CsvRecords` takes a text and returns its records, each a list of fields, and `MapRows` keeps its signature and only pairs the fields with the names in the first record. The smaller step would be to patch the doubled quote inside the existing loop, but that leaves the cut at CR LF in front of it, which is the other half of the problem. A function that takes a text also lets `FieldsAndTimes` use the reader directly, without writing a file first.

The order of the conditions in the loop matters. A doubled quote has to be recognised before a single one, and only inside a quoted field, since two quotes outside one are an empty quoted field: the first opens it and the second closes it. `text.compare(i, 2, ...)` clips at the end of the text, so a quote in the last position needs no separate bounds check. A record begins with one empty field as soon as it has a character, so `x,` reads as `x` and an empty field, and a text that ends in CR LF gains no extra record.

Some present behaviour has to survive. An empty text still gives no records, so `MapRows` still returns no rows for a map that is missing or empty. The check that a row has as many fields as the header stays, and its failure message prints the parsed fields, because a record is no longer the same thing as a line. I also add a check that no quote is left open at the end of the text. Without it, a map with a broken quote would swallow the rows after it, and the only signs would be a row count that is too small or a row with the wrong number of fields.

In `FieldsAndTimes` I keep the comparison with the expected field and add a round trip for each sample. The field is placed first in one record and last in the next, and the second record has no CR LF behind it. For the empty sample the text is `,x\r\nx,`, which must give an empty field and `x`, then `x` and an empty field. This pins the quoting, the record ends and the unterminated last record in one expectation.

The round trip only covers the helpers, so I also want the case on a map that the program writes. A new `BlockMap` test opens a tape of one program under the name with quotes and a comma, runs "Automat", and expects two rows, a header and a data block, each with the full name in `recording`, the status `ok` and the name `ALPHA`. The status and name checks matter because a badly quoted row could shift its columns.

That test relies on the map passing the recording's name through `CsvField`. `CsvField` is declared as one of the pieces of a map row, and the file name is the one column where a user can freely put a quote, so this is very probably what happens. I leave a line end out of the file name, since the sample in `FieldsAndTimes` already covers it and such a name says little about real recordings. Only test code changes here, so the map's format and the program's behaviour stay as they are.

@@ -33,6 +33,33 @@
 constexpr PeriodSet kSpeed2{0.000625, 0.000225, 0.00025, 0.0005};
 constexpr int kRate = 44100;
 
+// The records of a CSV text, each as its fields. A quoted field may hold commas, line
+// ends and quotes (doubled there); a CR LF outside quotes ends the record.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  bool quoted = false;
+  bool begun = false;  // the last record is still being read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!begun) records.emplace_back(1);
+    begun = true;
+    std::vector<std::string>& fields = records.back();
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      begun = false;
+      ++i;
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << text;
+  return records;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -42,31 +69,17 @@
   return out;
 }
 
-// The map's rows as column name -> value; the fields of these tapes hold no quotes, and
-// the settings column (the only one with commas) comes quoted.
+// The map's rows as column name -> value; its first record names the columns.
 std::vector<std::map<std::string, std::string>> MapRows(const fs::path& file) {
-  const std::vector<std::string> lines = Split(ReadText(file), "\r\n");
+  const std::vector<std::vector<std::string>> records = CsvRecords(ReadText(file));
   std::vector<std::map<std::string, std::string>> rows;
-  if (lines.empty()) return rows;
-  const std::vector<std::string> names = Split(lines[0], ",");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (char c : lines[i]) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
-    fields.push_back(field);
+  if (records.empty()) return rows;
+  const std::vector<std::string>& names = records[0];
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& fields = records[i];
     std::map<std::string, std::string> row;
     for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
-    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    EXPECT_EQ(fields.size(), names.size()) << ::testing::PrintToString(fields);
     rows.push_back(row);
   }
   return rows;
@@ -147,6 +160,22 @@
     const BlockTableRow& t = w.blocks[i];
     EXPECT_EQ(t, (BlockTableRow{r.at("time"), r.at("kind"), r.at("name"), r.at("length"), r.at("status"),
                                 static_cast<std::int32_t>(std::stoll(r.at("leader_frame"))), false}));
+  }
+}
+
+// The recording's name is the user's own: quotes and a comma in it come back from the
+// map as they were, and leave the other fields in their columns.
+TEST_F(BlockMap, ARecordingsNameWithQuotesAndAComma) {
+  const std::string name = "side \"A\", take 2.wav";
+  Open(TapeOf({Programs()[0]}), name);
+  Press(Button7Click);
+  ASSERT_TRUE(w.errors.empty());
+  const auto rows = Map();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.at("recording"), name);
+    EXPECT_EQ(r.at("status"), "ok");
+    EXPECT_EQ(r.at("name"), "ALPHA");
   }
 }
 
@@ -312,7 +341,12 @@
     const char* field;
   } quotes[] = {{"plain", "plain"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
                 {"two\r\nlines", "\"two\r\nlines\""}, {" blank ", " blank "}};
-  for (const Quote& q : quotes) EXPECT_EQ(CsvField(q.text), q.field) << q.text;
+  for (const Quote& q : quotes) {
+    EXPECT_EQ(CsvField(q.text), q.field) << q.text;
+    // First or last in its record, the field reads back as the text it was made of.
+    const std::vector<std::vector<std::string>> back = {{q.text, "x"}, {"x", q.text}};
+    EXPECT_EQ(CsvRecords(CsvField(q.text) + ",x\r\nx," + CsvField(q.text)), back) << q.text;
+  }
   struct Time {
     std::int64_t frames;
     const char* text;
